Working out stars is harder to follow than its rules are. Reading a level's best stars repeats, line for line, the way the hint counts already turn a stored value into a number, so the two can drift apart. Finding the level in play tries the scene names of the sixty levels one after another, even on a menu. The stars of a win mix counting throws with the limit that applies after a shown solution. Please rework these parts so that each rule is stated once and read directly. Stars, throw counts and level numbers must stay as they are today.

Three functions here do more than their rule needs. BestStars looks up the entry, parses text by hand and clamps the result. LevelInPlay searches for a number that the scene's name already contains. StarsOfThisWin fills a WonStars step by step and then overwrites its stars when the whole solution was shown. None of them gives a wrong answer that I can find, so this is a rewrite for clarity and for a single definition of each rule, and the results have to stay the same.

BestStars is the clearest case. Its comment says that a count carried in as text counts as its number, "as every other count of the store", but the function then spells that reading out itself. hints::StoredCount, in the hint keys header whose HintsTaken this code already calls, does the same work: an absent key gives 0, text goes through from_chars and must be consumed whole, and anything else gives 0. It also raises a negative count to 0. What remains for BestStars is the upper bound, so std::min with kMaxStars replaces the clamp.

A few stored values confirm that the two readings agree. The text "2" gives 2 under both. The integer 99 is clamped to 3 today, and std::min(99, 3) is also 3. The integer -4 is clamped to 0 today, and StoredCount returns 0 for it before the minimum is taken. The text "2x" parses a 2 but stops before the end, so both give 0. Text too large for an int fails with an error in both and gives 0. One could argue that such text should read as three stars, but that would be a different result, so I leave it.

LevelInPlay builds LevelSceneName(level) for each level from 1 to kLevelCount, which is 60, until one equals the active scene. For "Level60" that means sixty names, and for "MenuScene" it means sixty names and no match. The strings are short, so I do not claim a cost that anyone would notice. The awkward part is that the code guesses a number instead of reading it. The new code takes the digits at the end of the name, checks that the number lies in 1..kLevelCount, and builds one name to compare.

I could instead strip a literal "Level" prefix and parse the rest. That would write the spelling of scene names a second time, when LevelSceneName already owns it, and it would need its own rule for leading zeros. Comparing the scene with LevelSceneName of the number found avoids both problems. "Level07" ends in 7, but the name for 7 is "Level7", so the result is still nothing, as it is today. "Level61" fails the range check. "MenuScene" has no digits at its end, so from_chars gets an empty range and reports an error, and no name is built at all.

TrailingNumber relies on one detail that deserves its comment. When a name consists only of digits, find_last_not_of returns npos, and npos + 1 wraps to 0, so remove_prefix removes nothing. The helper then returns that number, and the comparison in LevelInPlay rejects the scene. A number too long for an int makes from_chars report an error, which becomes nothing. The helper needs std::optional and std::errc, so I include their headers directly.

In StarsOfThisWin I separate the throw count from the limit on stars. Once the starting count is the larger of start and left, start minus left plus 1 cannot be below 1, so the present std::max(1, ...) protects nothing and can go. The limit becomes MostStarsNow, which gives kMaxStarsAfterSolutionShown when a store exists and the hint steps taken reach hints::kSteps, and kMaxStars otherwise. Taking the minimum with kMaxStars changes nothing, because StarsForThrows awards one to three stars.

With 2 throws left of 3 at the start, both versions give throwsUsed 2, and the rule awards 2 stars. If all three hint steps were taken, both versions lower that to 1. With 4 left of 3, the start is read as 4, so the win counts as the first throw in both. Without a store the present condition skips the limit, and MostStarsNow then returns kMaxStars, which has the same effect.

Signatures do not change, so the level complete page, the selection pages and the hint code keep calling these functions as they do. Tests should pin the boundaries of the rewritten readings: stored text "2", "2x" and a negative integer for BestStars, and "Level1", "Level60", "Level61", "Level07" and "MenuScene" for LevelInPlay. For StarsOfThisWin, a win with more throws left than at the start and a win after the third hint step are the cases most worth holding.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kStarsKeyPrefix = "Stars_L";
+
+/// The number a name ends in ("Level7": 7); nothing when it ends in no digit or the number does
+/// not fit an int.
+std::optional<int> TrailingNumber(std::string_view name) {
+  // A name of digits alone finds npos, and npos + 1 is 0: the whole name is the number.
+  name.remove_prefix(name.find_last_not_of("0123456789") + 1);
+  int number = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
+/// The most stars a win of the level can earn now. A win after the whole solution was shown is
+/// the demonstration's more than the player's.
+int MostStarsNow(const engine::Prefs* prefs, int globalLevel) {
+  const bool solutionShown = prefs && hints::HintsTaken(*prefs, globalLevel) >= hints::kSteps;
+  return solutionShown ? kMaxStarsAfterSolutionShown : kMaxStars;
+}
 
 }  // namespace
 
@@ -29,18 +49,9 @@
 }
 
 int BestStars(const engine::Prefs& prefs, int globalLevel) {
-  const std::optional<engine::Prefs::Entry> kept = prefs.Lookup(StarsKey(globalLevel));
-  if (!kept) return 0;
-  int stars = kept->intValue;
-  // A count carried in as text ("2") counts as its number, as every other count of the store;
-  // text that is no whole number counts as no stars.
-  if (kept->isString) {
-    const std::string& text = kept->stringValue;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, stars);
-    if (text.empty() || error != std::errc() || stop != end) stars = 0;
-  }
-  return std::clamp(stars, 0, kMaxStars);
+  // Read as the hint counts are: a count carried in as text ("2") counts as its number, text that
+  // is no whole number as no stars. The stored count is never below 0.
+  return std::min(hints::StoredCount(prefs, StarsKey(globalLevel)), kMaxStars);
 }
 
 bool KeepBestStars(engine::Prefs& prefs, int globalLevel, int stars) {
@@ -59,25 +70,23 @@
 
 std::optional<int> LevelInPlay(engine::World& world) {
   const std::string& scene = world.scenes().activeScene();
-  for (int level = 1; level <= kLevelCount; ++level)
-    if (scene == LevelSceneName(level)) return level;
-  return std::nullopt;
+  const std::optional<int> level = TrailingNumber(scene);
+  if (!level || *level < 1 || *level > kLevelCount) return std::nullopt;
+  // Only the level's own scene name counts: "Level07" ends in 7 too, and is no level.
+  if (scene != LevelSceneName(*level)) return std::nullopt;
+  return level;
 }
 
 std::optional<WonStars> StarsOfThisWin(engine::World& world, int left, int start) {
   const std::optional<int> level = LevelInPlay(world);
   if (!level) return std::nullopt;
+  // More throws left than at the start reads as a win on the first throw.
   start = std::max(start, left);
-  WonStars won;
-  won.level = *level;
   // The goal's own throw is never taken from the count; every miss before it was.
-  won.throwsUsed = std::max(1, start - left + 1);
-  won.stars = StarsForThrows(won.throwsUsed, start);
-  // A win after the whole solution was shown is the demonstration's more than the player's.
-  if (const engine::Prefs* prefs = engine::Prefs::Instance();
-      prefs && hints::HintsTaken(*prefs, won.level) >= hints::kSteps)
-    won.stars = std::min(won.stars, kMaxStarsAfterSolutionShown);
-  return won;
+  const int throwsUsed = start - left + 1;
+  const int stars = std::min(StarsForThrows(throwsUsed, start),
+                             MostStarsNow(engine::Prefs::Instance(), *level));
+  return WonStars{.level = *level, .stars = stars, .throwsUsed = throwsUsed};
 }
 
 }  // namespace game
